A batch read only profits from what was read ahead when the caches hold everything it asks for. If a single object or member list is missing, the held part is ignored and the whole request goes back to the store. That repeats work already paid for, and it can give an object a different answer depending on what it is asked together with.

Let `PresentRows`, and the base store's `MembersOfLists` and `MembersOfRoles`, use the part already held in the current read run and ask the store only for the rest. The order and shape of their answers must stay as they are.

The read-ahead caches exist so that a step can pay for one large read and then ask small questions without going back to the store. Today that works only for questions the caches cover completely. `PresentRows` first tries `PresentRowsAhead`, which returns nothing as soon as one id is absent from `m_presenceAhead`, and then calls `Rows(oids)` with the full request. The held rows are ignored, although they were read in the same run and are still considered good.

Member lists have the same weakness. `ListsReadAhead` returns `std::nullopt` when one of the asked lists is not held, and the caller in the object layer then goes to `MembersOfLists` with every list. The base `MembersOfLists` calls `Members` for each of them and never looks at the cache. `MembersOfRoles` likewise passes all of a role's owners to `MembersOfOwners`, whatever has been read ahead for them.

A presence example shows the cost. Suppose the rows of 11 and 12 were read ahead and `PresentRows` is asked for 11, 12 and 30. Under the present lines `Rows` receives all three ids. Under the new lines it receives 30 alone, and 11 and 12 come from the held rows. The returned map has the same form in both cases: the present objects, keyed by id.

The waste is not the only problem. Suppose 11 was read ahead at edition 4 and another session has since moved it to edition 5. Today, asking for 11 alone gives the held row at edition 4, while asking for 11 together with 30 gives a fresh row at edition 5. One object therefore has two answers within one read run, and the difference comes only from its neighbour in the request. With the split, both questions give edition 4.

That older answer is not a hidden loss of safety. `PresentRowsAhead` notes the held edition when it answers, so edition 4 is what gets recorded for 11 while reads are watched. `ReadsStillCurrent` compares the noted editions with the stored ones once the writer slot is taken, so the change to edition 5 is still detected. This is already what happens when the request is fully held.

I could make `PresentRowsAhead` and `ListsReadAhead` return partial answers themselves. Both are declared as giving nothing unless they hold everything asked, and a caller uses a returned value as complete. Changing that meaning would be a trap, so I keep both contracts and do the splitting in the functions that are able to read the missing part. Their comments need to say where a mixed request goes now.

For presence, a small helper separates the ids into held and missing, keeping the request's order in each part. If the caches were filled in another run, every id counts as missing, so stale rows stay unused just as they do today. The missing ids go to `Rows`, their editions are noted, and an id the store does not know is noted as 0. Then `PresentRowsAhead` is called again with only the held ids, which it can answer in full, and the two maps are merged. An id cannot be in both parts, so the merge has no conflicts to resolve.

The order of those two steps matters. I read the missing rows before asking `PresentRowsAhead` for the held ones, because that call notes editions. If `Rows` throws, nothing from this request has been noted, which matches the present behaviour. Answering the held ids first would leave notes behind for a request that never returned anything.

For lists, the lookup by owner and role is needed in three functions, so I put it in one helper, `HeldList`, that returns a pointer to the held list or null. It returns early on an empty cache, because otherwise each lookup would build a key with a copy of the role name just to find nothing. `MembersOfLists` and `MembersOfRoles` check the run themselves before they use it, since the map alone does not know when it was filled.

Attributes need some care. Lists are read ahead with their members' attributes, but a request may ask for the members alone. `ListsReadAhead` hands out the attributes anyway and says so with its flag. In `MembersOfRoles` one flag covers all the owners of a role, so mixing held lists that carry attributes with fresh lists that lack them would make that flag ambiguous. I therefore give a held list in the form that was asked: with `withAttributes` false, only the rows are copied and the attribute buffers stay empty. `MembersOfLists` follows the same rule, so its flag equals the one requested.

`MembersOfRoles` also has to keep the owners' order. Take owners 5, 6 and 7 where the list of 6 is held. Today `MembersOfOwners` receives all three owners. In the new code it receives 5 and 7, and the remembered places put the two results at indices 0 and 2, with the held list at index 1. The missing owners of a role still go in one call, so a store that reads several owners in one statement keeps that advantage. When every list of a role is held, there is no call at all.

Noting does not need anything extra for the lists. `ReadListsAhead` is declared to note its owners when it reads, and a held list is used only while that same run is current, so the owner of a held list has already been noted if reads are watched. Owners read ahead need no similar treatment, because `OwnerReadAhead` is asked for one member at a time and a partly held request cannot arise there.

Not every repository gains equally. `PresentRows` is not virtual, so both kinds of store get the split. The server store has its own `MembersOfLists` and `MembersOfRoles`, which answer everything in one round trip, so the list part helps the file store, which inherits the base versions. I also leave the refill functions alone: reading the same thing ahead again still refreshes it, because `ReadListsAhead` goes to `MembersOfOwners` directly and not through the functions that now look in the cache.

A test should read two of three objects ahead, change one of them through a second store, and check that the mixed `PresentRows` request gives the held edition and that `ReadsStillCurrent` then answers false in a watched run. It should also cover an id that was never stored, and a run change after the fill, where every id must be read afresh. For lists, it should hold the middle owner of three and check the order from `MembersOfRoles`, and ask once without attributes to see empty buffers. On a file, `PxDatabase::StatementsRun` can show that a held list costs no statement.

@@ -4,7 +4,9 @@
  * read is noted, and ReadsStillCurrent later compares these notes with the stored editions.
  * Read-ahead caches hold presence, member lists and owners, and are stamped with the read run
  * current when they were filled. WatchReads and StopWatchingReads step the run, so caches from an
- * earlier run are ignored and then wiped at the next fill.
+ * earlier run are ignored and then wiped at the next fill. A batch read of which the caches hold
+ * only a part takes that part from them and asks the store for the rest: PresentRows does so by
+ * object, the base MembersOfLists and MembersOfRoles by list.
  */
 #include "proxy/PxStore.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+using ListsByOwnerAndRole = std::map<std::pair<std::int64_t, std::string>, std::vector<PxMemberRead>>;
+
+// The ids of one request, by whether the rows read ahead hold them; each part keeps the request's
+// order.
+struct OidsByHeld {
+    std::vector<std::int64_t> held;
+    std::vector<std::int64_t> missing;
+};
+
+OidsByHeld SplitByHeld(const std::vector<std::int64_t>& oids,
+                       const std::unordered_map<std::int64_t, std::optional<PxObjectRow>>& ahead)
+{
+    OidsByHeld split;
+    for (std::int64_t oid : oids)
+        (ahead.contains(oid) ? split.held : split.missing).push_back(oid);
+    return split;
+}
+
+// The list of that owner and role among those read ahead; null when it is not held. Whether the
+// lists belong to the current read run is for the caller to check.
+const std::vector<PxMemberRead>* HeldList(const ListsByOwnerAndRole& ahead, std::int64_t owner,
+                                          const std::string& role)
+{
+    // An empty cache is answered without making a key.
+    if (ahead.empty())
+        return nullptr;
+    const auto found = ahead.find({owner, role});
+    return found == ahead.end() ? nullptr : &found->second;
+}
+
+// A held list in the form it was asked for: lists are read ahead with their members' attributes,
+// and a request without them gets the rows alone.
+std::vector<PxMemberRead> HeldMembers(const std::vector<PxMemberRead>& held, bool withAttributes)
+{
+    if (withAttributes)
+        return held;
+    std::vector<PxMemberRead> members;
+    members.reserve(held.size());
+    for (const PxMemberRead& member : held)
+        members.push_back({member.row, {}});
+    return members;
+}
+
+} // namespace
 
 bool PxIsServerName(const std::string& name)
 {
@@ -109,15 +159,24 @@
 {
     if (auto ahead = PresentRowsAhead(oids))
         return std::move(*ahead);
+    // Rows held from an earlier run count as missing.
+    OidsByHeld asked;
+    if (m_readAheadRun == m_readRun)
+        asked = SplitByHeld(oids, m_presenceAhead);
+    else
+        asked.missing = oids;
     std::unordered_map<std::int64_t, PxObjectRow> present;
-    for (PxObjectRow& row : Rows(oids)) {
+    // The missing rows are read before the held ones are noted, so a throwing read notes nothing.
+    for (PxObjectRow& row : Rows(asked.missing)) {
         NoteEdition(row.oid, row.edition);
         if (row.present)
             present.emplace(row.oid, std::move(row));
     }
     // An object never stored has no edition.
-    for (std::int64_t oid : oids)
+    for (std::int64_t oid : asked.missing)
         NoteEdition(oid, 0);
+    if (auto held = PresentRowsAhead(asked.held))
+        present.merge(*held);
     return present;
 }
 
@@ -158,10 +217,12 @@
         return std::nullopt;
     std::vector<PxMembersRead> reads;
     for (const PxListAsked& list : lists) {
-        const auto found = m_listsReadAhead.find({owner, list.role});
-        if (found == m_listsReadAhead.end())
+        // All lists or none: a request held only in part is for MembersOfLists, whose base version
+        // takes the held lists from here itself.
+        const std::vector<PxMemberRead>* held = HeldList(m_listsReadAhead, owner, list.role);
+        if (!held)
             return std::nullopt;
-        reads.push_back({found->second, true});
+        reads.push_back({*held, true});
     }
     return reads;
 }
@@ -215,7 +276,8 @@
 {
     if (m_presenceAhead.empty() || m_readAheadRun != m_readRun)
         return std::nullopt;
-    // All ids or none: a single id not read ahead sends the whole request back to a fresh read.
+    // All ids or none: with a single id not read ahead nothing is answered or noted here, and
+    // PresentRows asks again for the held ids alone once it has read the others.
     for (std::int64_t oid : oids)
         if (!m_presenceAhead.contains(oid))
             return std::nullopt;
@@ -260,8 +322,16 @@
 {
     std::vector<PxMembersRead> reads;
     reads.reserve(lists.size());
-    for (const PxListAsked& list : lists)
-        reads.push_back(Members(owner, list.role.c_str(), list.withAttributes));
+    const bool aheadCurrent = m_readAheadRun == m_readRun;
+    for (const PxListAsked& list : lists) {
+        // The owner of a held list was noted in this run, when the list was read ahead.
+        const std::vector<PxMemberRead>* held =
+            aheadCurrent ? HeldList(m_listsReadAhead, owner, list.role) : nullptr;
+        if (held)
+            reads.push_back({HeldMembers(*held, list.withAttributes), list.withAttributes});
+        else
+            reads.push_back(Members(owner, list.role.c_str(), list.withAttributes));
+    }
     return reads;
 }
 
@@ -279,8 +349,31 @@
 {
     std::vector<std::vector<std::vector<PxMemberRead>>> roles;
     roles.reserve(asked.size());
-    for (const PxRoleAsked& role : asked)
-        roles.push_back(MembersOfOwners(role.owners, role.role.c_str(), role.withAttributes));
+    const bool aheadCurrent = m_readAheadRun == m_readRun;
+    for (const PxRoleAsked& role : asked) {
+        std::vector<std::vector<PxMemberRead>> lists(role.owners.size());
+        // The owners whose lists are not held, and the place of each among the role's owners.
+        std::vector<std::int64_t> missing;
+        std::vector<std::size_t> places;
+        for (std::size_t index = 0; index < role.owners.size(); ++index) {
+            const std::vector<PxMemberRead>* held =
+                aheadCurrent ? HeldList(m_listsReadAhead, role.owners[index], role.role) : nullptr;
+            if (held) {
+                lists[index] = HeldMembers(*held, role.withAttributes);
+            } else {
+                missing.push_back(role.owners[index]);
+                places.push_back(index);
+            }
+        }
+        // The missing lists of a role are still asked for together.
+        if (!missing.empty()) {
+            std::vector<std::vector<PxMemberRead>> read =
+                MembersOfOwners(missing, role.role.c_str(), role.withAttributes);
+            for (std::size_t at = 0; at < places.size() && at < read.size(); ++at)
+                lists[places[at]] = std::move(read[at]);
+        }
+        roles.push_back(std::move(lists));
+    }
     return roles;
 }
 
